The AVX2 distance kernels drop back to scalar counting in two cases. One is a width that is not a whole number of 256-bit vectors, such as 384 bits, where the leftover words of each record are counted separately, in the ranking path and in the exhaustive-search path alike. The other is the last one to three records of a ranking call, which are counted entirely by scalar code. For signatures of at least 256 bits, these leftovers should get the vector treatment too. Distances, hits and their order must stay the same, and no kernel may read a record past its counted words.

The AVX2 kernels work on whole 256-bit vectors, and whatever does not fit is handed to `scalar_distance<0, ...>`. This happens along two axes. Within a record, the words from `tail` to `words32` are counted by the scalar loop when `NV` is 0. Across records, `avx2_distances` groups four records per lane-sum and runs the final `n` mod 4 records through the scalar loop from word 0, whatever the width.

The first fallback costs more than the scalar popcounts themselves. In `avx2_distances` each group of four stores its result and then goes back over the same four records, adding to `out[k]`. For gathered records that also means calling `at(k)` a second time, and `GatheredRecords` issues its prefetches on every call for which a record `kRecordsAhead` places on exists, so the same lines are requested twice. In `avx2_block` the four tail counts are written to an aligned array `t` and loaded back into a vector, for every group of queries and every record.

The second fallback applies to the unrolled widths as well. A re-ranking call with a short list is probably common, and with `n` equal to 3 no record reaches the vector code at all, even at 4096 bits. The scalar loop used there is the one with `Fixed` equal to 0, so its length is not known at compile time either.

The obstacle for the partial vector is the rule in the kernel header that a kernel never reads a record's bytes past the counted words. A plain `load256` at the tail would break it, and on the last record of a mapping it could fault. `_mm256_maskload_epi32` fits exactly: it works at 32-bit granularity, which is the granularity of `words32`, and lanes whose mask is clear are neither read nor able to fault. They arrive as zero.

Another option is to copy the leftover words into a zeroed 32-byte buffer and load that. It respects the same rule, but it adds a store and a reload for each record, which is the kind of round trip I want to remove from the block kernel. An overlapping load that ends at the last counted word would also stay inside the record, but it would need the already counted lanes cleared and unaligned query loads to match. The masked load is simpler than both.

The query side needs separate thought. `KernelQuery` promises that `bits` and `mask` are zero-padded to whole 64-byte lines, so a full load there is safe and the extra lanes are zero. For `KernelBlock`, the stride is also whole lines, so the load is safe, but the header only promises that unused queries are zero. It says nothing about the words of a used query past `words32`. I therefore AND the XOR with the lane mask instead of trusting that padding. This costs one instruction and keeps the present result, because `scalar_distance` stops at `b.words32`.

I put the shape of a width into a small struct, `VectorSpan`: the number of whole vectors, whether a partial one follows, and its lane mask. `span_of` computes it once per call, and `vector_sums` takes it in place of `nv`. `vector_sums` then returns the sums over all counted words, so neither of its callers has to know about a tail. For `NV` greater than 0 the count is still fixed at compile time, and the partial step is removed by `if constexpr`, since those kernels have exactly `8 * NV` words.

The partial vector is folded by its own `_mm256_sad_epu8` instead of joining the last `acc`. The byte-wise sum is sized for `kFold` vectors, 16 of them at most 8 per byte, and a seventeenth would still fit in a byte at 136. Even so, adding it to `acc` would mean special handling inside the loop for whichever chunk is last, and it would make the comment on `kFold` untrue. One extra fold per record is a fair price for leaving the loop alone.

For the last records I fill `s[4]` with zeros, compute `vector_sums` for the one to three records that exist, and fold them with the same `sum_lanes4` and `narrow_lanes`. The four results go to a local array, and only `rest` of them are copied to `out`. Storing directly to `out + i` would write past the caller's `n` entries, so the local array is necessary. When `n` is a multiple of four, including zero, the function returns before this step.

Take a width of 384 bits, so `words32` is 12, with a query whose mask is all ones and a record that is its complement. At present `nv` is 1 and `tail` is 8: the vector part gives 256, and the scalar call over words 8 to 11 adds 128, for 384. With the new lines, `span_of` yields one whole vector and a rest of 4, so lanes 0 to 3 are set. The partial vector adds 64 to each of the two low 64-bit lanes and nothing to the others, and the sum is again 384. With `n` equal to 6, records 4 and 5 now land in `s[0]` and `s[1]`, and two values are copied out.

Now take a block at a width of 319 bits. `words32` is 9, so the partial vector has one counted lane. If a query word after the ninth happens to hold set bits from the uncounted remainder of the width, the present scalar tail ignores them. With the new lines the record's lane arrives as zero there, the XOR would show the query's bits, and the AND with the lane mask clears them. Without that AND, `d` could come out too large, and a record that belongs below a limit would be missed.

In `avx2_block` the comparison against `b.limits`, the early `continue` and the order of hits do not depend on how `d` is produced, so they stay as they are. The held-register path for up to four vectors does not use the span, so I mark the variable `[[maybe_unused]]` to keep those instantiations free of warnings. Widths below 256 bits are a separate matter: `words32` under 8 is only a few popcounts, and I leave that choice alone.

I make no claim about the size of the gain. Where a single word is left over, or one 256-bit record, scalar popcounts are cheap too and the difference may be small. The benefit should show at wider odd widths and short lists, and it is worth measuring there. What I can argue from the code is that fewer passes over the records and no round trip through `t` remain.

Tests should compare the strided and gathered kernels with `KernelDistance` for every `words32` from 8 to a little above 128 and for `n` from 0 to 9, with a guard value after `out[n - 1]` that must survive. A record placed so that its last counted word ends at an unreadable page pins the masked load. For the block kernel, a width such as 319 with set bits in the query words past the counted ones, and limits just above and exactly at the true distance, pins both the lane mask and the strict comparison.

@@ -1,6 +1,8 @@
 // AVX2 kernels (built with -mavx2 -mpopcnt): population counts of 256-bit
 // vectors by nibble table lookups (vpshufb), summed per byte and folded
-// with vpsadbw; four records or four queries share one lane-sum.
+// with vpsadbw; four records or four queries share one lane-sum. The words
+// past the last whole vector take the same path through a masked load
+// (vpmaskmovd), which reads nothing past a record's counted words.
 #include <algorithm>
 
 #include "kavrin-kernel-isa.h"
@@ -15,6 +17,32 @@
 constexpr int32_t kFold = 16;
 
 inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// The 32-bit lanes of p that `lanes` selects, the others zero: memory under
+// the others is not read.
+inline __m256i load_lanes(const void* p, __m256i lanes) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+
+// All ones in the first `words` 32-bit lanes, zero in the others.
+inline __m256i first_lanes(int32_t words) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(words), index);
+}
+
+// The counted words of a signature as vectors: `whole` full ones and, if
+// `partial`, one more of which only `lanes` count.
+struct VectorSpan {
+    int32_t whole;
+    bool partial;
+    __m256i lanes;
+};
+
+inline VectorSpan span_of(int32_t words32) {
+    const int32_t whole = words32 / 8;
+    const int32_t rest = words32 - 8 * whole;
+    return VectorSpan{whole, rest > 0, first_lanes(rest)};
+}
 
 inline __m256i popcount_bytes(__m256i x) {
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
@@ -35,12 +63,12 @@
                             _mm256_permute2x128_si256(ab, cd, 0x31));
 }
 
-// Four 64-bit partial sums of the distance over the first nv vectors
-// (NV > 0 fixes nv). Masked = false counts every bit.
+// Four 64-bit partial sums of the distance over all vectors of the span
+// (NV > 0 fixes it to NV whole ones). Masked = false counts every bit.
 template <int NV, bool Masked>
 inline __m256i vector_sums(const unsigned char* r, const uint64_t* q, const uint64_t* m,
-                           int32_t nv) {
-    if constexpr (NV > 0) nv = NV;
+                           const VectorSpan& span) {
+    const int32_t nv = NV > 0 ? NV : span.whole;
     __m256i total = _mm256_setzero_si256();
     for (int32_t v0 = 0; v0 < nv; v0 += kFold) {
         __m256i acc = _mm256_setzero_si256();
@@ -52,6 +80,17 @@
         }
         total = _mm256_add_epi64(total, _mm256_sad_epu8(acc, _mm256_setzero_si256()));
     }
+    if constexpr (NV == 0) {
+        if (span.partial) {
+            // The query is loaded whole, so its uncounted lanes are cleared
+            // here and need not be zero in memory.
+            __m256i x = _mm256_xor_si256(load_lanes(r + 32 * nv, span.lanes), load256(q + 4 * nv));
+            x = _mm256_and_si256(x, span.lanes);
+            if constexpr (Masked) x = _mm256_and_si256(x, load256(m + 4 * nv));
+            total = _mm256_add_epi64(total,
+                                     _mm256_sad_epu8(popcount_bytes(x), _mm256_setzero_si256()));
+        }
+    }
     return total;
 }
 
@@ -61,26 +100,29 @@
         _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
 
-// Four records per lane-sum; the words past the last whole vector (widths
-// other than the unrolled ones) and the last n mod 4 records are counted by
-// the scalar kernel.
+// Four records per lane-sum. The last n mod 4 records share one more, whose
+// missing records count as zero and are not written to `out`.
 template <int NV, class Records>
 void avx2_distances(const KernelQuery& q, Records at, size_t n, int32_t* out) {
-    const int32_t nv = NV ? NV : q.words32 / 8;
-    const int32_t tail = 8 * nv;
-    const unsigned char* qb = bytes_of(q.bits.data());
-    const unsigned char* qm = bytes_of(q.mask.data());
+    const VectorSpan span = span_of(q.words32);
+    const uint64_t* qb = q.bits.data();
+    const uint64_t* qm = q.mask.data();
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m256i s[4];
         for (int k = 0; k < 4; ++k)
-            s[k] = vector_sums<NV, true>(at(i + size_t(k)), q.bits.data(), q.mask.data(), nv);
+            s[k] = vector_sums<NV, true>(at(i + size_t(k)), qb, qm, span);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrow_lanes(sum_lanes4(s)));
-        if (NV == 0 && tail < q.words32)
-            for (size_t k = i; k < i + 4; ++k)
-                out[k] += scalar_distance<0, true>(qb, qm, at(k), tail, q.words32);
-    }
-    for (; i < n; ++i) out[i] = scalar_distance<0, true>(qb, qm, at(i), 0, q.words32);
+    }
+    const int rest = int(n - i);
+    if (rest == 0) return;
+    __m256i s[4];
+    for (int k = 0; k < 4; ++k)
+        s[k] = k < rest ? vector_sums<NV, true>(at(i + size_t(k)), qb, qm, span)
+                        : _mm256_setzero_si256();
+    alignas(16) int32_t last[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), narrow_lanes(sum_lanes4(s)));
+    std::copy(last, last + rest, out + i);
 }
 
 template <int NV>
@@ -100,8 +142,7 @@
 void avx2_block(const KernelBlock& b, const unsigned char* bits, size_t stride, int64_t first,
                 int64_t n) {
     constexpr bool kHeld = NV > 0 && NV <= 4;
-    const int32_t nv = NV ? NV : b.words32 / 8;
-    const int32_t tail = 8 * nv;
+    [[maybe_unused]] const VectorSpan span = span_of(b.words32);
     const int32_t groups = (b.queries + 3) / 4;
     for (int64_t r = 0; r < n; ++r) {
         const unsigned char* rec = bits + size_t(r) * stride;
@@ -120,17 +161,10 @@
                             acc, popcount_bytes(_mm256_xor_si256(held[v], load256(q + 4 * v))));
                     s[k] = _mm256_sad_epu8(acc, _mm256_setzero_si256());
                 } else {
-                    s[k] = vector_sums<NV, false>(rec, q, nullptr, nv);
+                    s[k] = vector_sums<NV, false>(rec, q, nullptr, span);
                 }
             }
-            __m256i d = sum_lanes4(s);
-            if (NV == 0 && tail < b.words32) {
-                alignas(32) int64_t t[4];
-                for (int k = 0; k < 4; ++k)
-                    t[k] = scalar_distance<0, false>(bytes_of(q0 + size_t(k) * size_t(b.stride)),
-                                                     nullptr, rec, tail, b.words32);
-                d = _mm256_add_epi64(d, load256(t));
-            }
+            const __m256i d = sum_lanes4(s);
             const __m256i enter = _mm256_cmpgt_epi64(load256(b.limits + 4 * g), d);
             const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(enter));
             if (mask == 0) continue;
